The 4K preview benchmark should refuse to report a phase that it did not really measure. Today a recording that ends by itself partway through a phase still yields a normal-looking table row, and so does a phase in which no frame is recorded: its CPU cost per frame reads 0. Both then distort the medians. When a recording does not start, the program exits on the spot and leaves its temporary folder behind. In all three cases the run should stop with a message that says what went wrong and in which round and preview state, clean up its folder, and exit with code 1.

`runPhase` treats only one thing as a failure: `capCaptureSequence` not returning 1. Whatever happens to the recording after that goes unnoticed. At the end of the phase the function takes `dwCurrentVideoFrame` from the status record, subtracts `frames0`, calls `capCaptureStop` and returns a `Phase`. The same record has `fCapturingNow`, and the polling loop that follows already relies on it to learn when the file is finished, but nobody looks at it before the stop is sent.

That matters because a recording can end without being asked. The capture window defines status ids for a disk below its reserve, a failed write and a lost device. This benchmark copies 4K JPEG frames into a temporary folder, so a nearly full disk is a realistic cause. Once the recording is over, the copying threads probably go idle, while `wall` keeps growing until the phase ends.

Suppose a phase of 6 s whose recording stops after 2 s, having used 0.6 s of CPU for 60 frames. The present return expression gives 0.6 / 6 * 100, which is 10 % of a core, and 10 ms per frame. The true load while recording was 30 %. The row looks plausible, and the wrong percentage goes on into the results. With the check in place, `fCapturingNow` is 0 when the status is read, so the phase yields no figures and a message says that the recording ended by itself.

The second case is a phase without a single new frame, for example one of 0 seconds or one where the camera sends nothing. Now `frames ? cpu * 1000 / frames : 0` turns that into 0 ms per frame, which reads as a perfect score instead of a missing measurement. I want `frames == 0` to be reported as its own failure, with the length of the phase in the text. The division then no longer needs its guard. I test for the early end first, because a recording that died during the settling time also shows zero frames, and the early end is the more useful explanation.

For the failed start, `std::exit(1)` inside `runPhase` ends the process without returning to `main`, so the temporary folder stays on disk and the driver is never disconnected. Keeping `exit` and adding cleanup next to it would mean handing the folder to a function that only needs a file name. Returning `std::optional<Phase>` is simpler: `runPhase` prints the cause, which it alone knows, and `main` adds the round and the preview state, removes the folder, disconnects the driver and returns 1. The program still exits with code 1 when a recording does not start, as it does now.

I considered registering a status callback to learn the exact reason for an early end. That would need state shared between a plain function pointer and `runPhase`, and it would add a listener to the very thing being measured. One field in a record that is already fetched is enough to know that the figures are invalid, and the message can name the likely causes. I also considered skipping the bad phase and carrying on, but each round compares preview off with preview on, so half a round is of no use, and a full disk would most likely spoil the next phase as well.

The order of the steps needs some care. The flag has to be read before `capCaptureStop`, since afterwards it says nothing about who ended the recording. The two new checks come after the finishing loop and the removal of the file, so a failed phase leaves nothing running and no file behind. A recording that ends between the status read and the stop counts as complete, which is right because the measured interval is already over.

There is probably no automated test around this benchmark, so I would check it by hand. A run with a phase length of 0 should print the message about no frame, exit with code 1 and leave no temporary folder. Pointing the temporary directory at a very small file system should produce one of the recording failures. A normal run should print the same rows as before, because the formulas for a complete phase are unchanged.

@@ -13,7 +13,9 @@
 // round). Per phase: CPU of every thread but the camera's, per frame and as % of one core; and
 // the longest time the window's thread was held (a 1 ms timer's longest late firing); the
 // process's peak resident memory during the phase (VmHWM, reset at its start).
-// The table ends with the medians and the range over the rounds.
+// The table ends with the medians and the range over the rounds. A phase whose recording does
+// not start, ends by itself or gets no frame has no figures: the run then stops there with a
+// message and exit code 1, without medians.
 //
 // Usage: preview_4k_bench [rounds, default 5] [seconds per phase, default 6] [noise, default 6]
 // (the noise's strength, ffmpeg's `noise=alls`: 6 as fair_mjpeg.py, lower for a camera that
@@ -44,6 +46,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -219,15 +222,18 @@
     }
 }
 
-// Records for `seconds` with the preview on or off and measures.
-Phase runPhase(platform::HWND window, bool preview, double seconds, long cameraThread, const std::string& file)
+// Records for `seconds` with the preview on or off and measures. None, with the cause on
+// stderr, when the recording did not start, did not last the whole phase or got no frame:
+// figures taken then would say nothing about the cost of copying.
+std::optional<Phase> runPhase(platform::HWND window, bool preview, double seconds, long cameraThread,
+                              const std::string& file)
 {
     resetPeakRss();
     capPreview(window, preview ? 1 : 0);
     capFileSetCaptureFile(window, file.c_str());
     if (capCaptureSequence(window) != 1) {
-        std::fprintf(stderr, "the recording did not start\n");
-        std::exit(1);
+        std::fprintf(stderr, "the recording into %s did not start\n", file.c_str());
+        return std::nullopt;
     }
     // Settle: the recorder's threads start and the first frames arrive.
     QEventLoop settle;
@@ -273,6 +279,8 @@
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     capGetStatus(window, &status, kCapStatusSize);
     const std::uint32_t frames = status.dwCurrentVideoFrame - frames0;
+    // Read before the stop below: a recording that is over by now ended by itself.
+    const bool lasted = status.fCapturingNow != 0;
     capCaptureStop(window);
     QEventLoop finish;
     QTimer poll;
@@ -285,7 +293,18 @@
     poll.start(20);
     finish.exec();
     std::filesystem::remove(file);
-    return {cpu / wall * 100, frames ? cpu * 1000 / frames : 0, longest / 1e6 - kTickMs, peakRssMb()};
+    if (!lasted) {
+        std::fprintf(stderr,
+                     "the recording into %s ended by itself before the phase's %.1f s were over "
+                     "(a full disk, a failed write or a lost camera)\n",
+                     file.c_str(), seconds);
+        return std::nullopt;
+    }
+    if (frames == 0) {
+        std::fprintf(stderr, "no frame was recorded in the phase's %.1f s\n", seconds);
+        return std::nullopt;
+    }
+    return Phase{cpu / wall * 100, cpu * 1000 / frames, longest / 1e6 - kTickMs, peakRssMb()};
 }
 
 double median(std::vector<double> v)
@@ -359,7 +378,16 @@
         Phase result[2];
         for (int i = 0; i < 2; ++i) {
             const bool preview = (i + round) % 2 == 1;
-            result[preview] = runPhase(window, preview, seconds, cameraThread, (folder / "copy.avi").string());
+            const std::optional<Phase> measured =
+                runPhase(window, preview, seconds, cameraThread, (folder / "copy.avi").string());
+            if (!measured) {
+                std::fprintf(stderr, "round %d, preview %s: not measured, the run stops here\n", round + 1,
+                             preview ? "on" : "off");
+                std::filesystem::remove_all(folder);
+                capDriverDisconnect(window);
+                return 1;
+            }
+            result[preview] = *measured;
             std::printf("%-6d %-12s %12.2f %14.3f %24.1f %14.0f\n", round + 1, preview ? "on" : "off",
                         result[preview].percent, result[preview].msPerFrame, result[preview].longestHoldMs,
                         result[preview].peakRssMb);
